The CSV reader does needless work for each record it delivers. It builds every field in a fresh string, one character at a time, and throws all of those strings away before the next record. When a quoted field is never closed, it copies the text up to the end before reporting the error. It also creates a whole document only to carry an error. Long production files go through this pass, so make it cheaper in allocations and copying. Records, line numbers, error messages and the order in which errors are found must stay exactly as they are.

The pass is meant to be light: `Parse` keeps one `CsvRecord` and hands it to `onRecord` again and again. Below that level, though, the reuse stops. `record.fields.clear()` keeps the buffer of the vector but destroys every string in it, and `ParseRecord` then declares a new `std::string field` for each cell and moves it into the vector. Any cell too long for the string's inline buffer therefore costs at least one allocation per record, although the previous record probably had a string of similar length in the same column.

The second cost is in how the text gets into the string. Both `ParseField` and `ParseQuoted` fill the field in their loops with `field += c`, so each character goes through a separate append with its own capacity check, and a long cell grows through several reallocations. The bytes of a plain cell are contiguous in `m_text`, and so are those of a quoted cell between two quotes. The parser can find the end of such a stretch first and append the stretch as a whole.

The third point is smaller but touches the same signatures. `Parse` creates a `CsvDocument`, commented as holding only the error, and passes it by reference through all three parsing functions. The parser already owns the position and the line counter as shared state, and the error belongs with them. I put it in `m_error` and let a small `Fail` function set it and return `false`, so each error site becomes one return statement and no document is built for a streaming pass.

For the strings I write over the fields of the previous record. `ParseRecord` counts the fields with `count`, adds a slot only when `count` has reached `record.fields.size()`, and parses directly into `record.fields[count]`. `ParseField` starts with `field.clear()`, which in the usual standard libraries keeps the capacity. In a file where all rows have the same number of columns, the strings stop allocating once each has seen its longest value.

This needs one precaution. If a record is shorter than the one before it, the old tail is still in the vector when the last field has been read. `record.fields.resize(count)` removes it before the record is delivered. Take `x,y,z` followed by a line with `1`. Today the second record has the single field `1`, because the vector was cleared. In the new code the slots still hold `x`, `y` and `z`; the first is overwritten, `count` is 1, and the resize leaves just `1`.

I considered a separate pool of spare strings, so that a short row would not destroy the strings beyond its end. It would help files whose row lengths alternate, but it means moving strings between two containers for every record. CSV rows normally have equal length, so the simple overwrite covers the usual case, and an uneven file still does no worse than it does now in how often strings are created.

The order of the limit test matters. Today the field is parsed first and only then is `record.fields.size()` compared with `m_maxFields`, so a malformed field just past the limit is reported as malformed, not as a row that is too long. The reported `m_line` is also the line after that field has been read. I keep the sequence: parse into the slot, compare `count` with `m_maxFields`, then increment. With a limit of 3, the fourth field of `a,b,c,d` is still the error on line 1. The vector briefly has four strings, but that record is never delivered.

The end of a record becomes easier to follow if the comma is handled first. When the next character is a comma, it is consumed and the loop goes on, so `a,` still yields `a` and an empty field. Otherwise the record is over, whether by the end of the text or by a line break, and there is one place for the resize. A CR directly followed by an LF still counts as a single break, and a lone CR still ends a record. At the end of the text neither `m_pos` nor `m_line` moves.

In the unquoted case I keep the explicit loop over the characters and do not use `find_first_of`. That function would have to compare every character with a set of four, and some standard libraries do this with a search call per character, which could cost more than the present comparisons. The loop now only advances `m_pos`, and one `append` copies the stretch from `start`. A quote in the middle still fails with the same message and the same `m_line`.

In the quoted case only a quote can end a stretch, so `find` with a single character fits well. The line breaks inside the stretch still have to be counted, and `CountLineBreaks` does that. The subtle case is a CR at the very end of a stretch. The character after it is the quote that was found, not an LF, so it counts by itself, exactly as the present condition decides. A stretch also never starts in the middle of a CR LF pair, since it always follows a quote.

An example with both features is a field opening with a quote, then `a`, a doubled quote, `b`, CR LF, `c`, a closing quote, and `,d`. Today the field is built by six single-character appends and `m_line` goes from 1 to 2 at the LF. The new code appends `a`, then one quote, then the four bytes from `b` to `c`, which makes three appends. The field has the same six characters, `m_line` is again 2, and the comma is left for `ParseRecord`.

An unclosed quote benefits most. For a text that is only an opening quote followed by `abc` and an LF, the present loop copies all four characters and then reports that the field is not closed, at line 1. With the search, `find` returns `npos` at once, and the same message is returned with `start`, still line 1, without copying anything. If the tail contains doubled quotes, the stretches before them are copied as the search goes on, but the remainder after the last one is not.

Callers should see no difference. `ForEachCsvRecord` still delivers a const reference to a reused record, and a callback already has to copy what it wants to keep, so `ReadCsv`, which stores every record, still gets independent copies. The production CSV reader goes through the same function. What does change is memory: the strings now hold their capacity until a shorter record drops them or the pass ends, so one very long cell can keep its buffer that long. That capacity is tied to text the caller already holds in memory, so I accept it.

Tests should pin down what the reuse could break: a long row followed by a shorter one and then a longer one, and an empty field in a column that held text before. They should also cover a doubled quote next to a CR, followed by an error whose line number depends on the count. For the limit, one case should have a malformed field just past it, to fix which error wins. The existing comparisons of whole records probably cover the ordinary quoting cases already.

@@ -2,8 +2,9 @@
  * Parses CSV text in one forward pass and hands each record to a callback. `Parse` loops over
  * `ParseRecord`, which collects fields from `ParseField`, and that passes a field opening with a
  * quote to `ParseQuoted`. They share the position and the line counter, which move only forward.
- * The first error ends the pass, and records already delivered stand. `ReadCsv` is the same pass
- * with a callback that stores every record.
+ * Field text is copied in whole stretches into strings that are reused from record to record.
+ * The first error is kept in the parser and ends the pass, and records already delivered stand.
+ * `ReadCsv` is the same pass with a callback that stores every record.
  */
 #include "CsvReader.h"
 
@@ -16,17 +17,16 @@
     CsvParser(std::string_view text, std::size_t maxFields) : m_text(text), m_maxFields(maxFields) {}
 
     std::optional<CsvError> Parse(const std::function<bool(const CsvRecord&)>& onRecord) {
-        CsvDocument document; // holds only the error
         CsvRecord record;
         // Empty text, or the end after a final line break, yields no record. A blank line between
         // others yields a record with one empty field.
         while (m_pos < m_text.size()) {
             // The line is taken before parsing, as quoted fields may advance `m_line`. The record
-            // object is reused, so a callback that wants to keep it must copy it.
+            // object is reused together with its field strings, so a callback that wants to keep it
+            // must copy it.
             record.line = m_line;
-            record.fields.clear();
-            if (!ParseRecord(record, document))
-                return document.error;
+            if (!ParseRecord(record))
+                return m_error;
             if (!onRecord(record))
                 break;
         }
@@ -34,84 +34,99 @@
     }
 
 private:
-    // Reads fields up to the end of the record and past its line break.
-    bool ParseRecord(CsvRecord& record, CsvDocument& document) {
+    // Reads fields up to the end of the record and past its line break. They are written over the
+    // fields of the record before, whose strings keep their storage.
+    bool ParseRecord(CsvRecord& record) {
+        std::size_t count = 0; // fields of this record; any beyond are left from the one before
         while (true) {
-            std::string field;
-            if (!ParseField(field, document))
+            if (count == record.fields.size())
+                record.fields.emplace_back();
+            if (!ParseField(record.fields[count]))
                 return false;
-            // The limit is tested before the field is stored: with a limit of 3, the fourth field
+            // The limit is tested before the field is counted: with a limit of 3, the fourth field
             // is the error.
-            if (record.fields.size() == m_maxFields) {
-                document.error =
-                    CsvError{m_line, TrArgs("a row of more than {1} cells", {std::to_string(m_maxFields)})};
-                return false;
-            }
-            record.fields.push_back(std::move(field));
-            if (m_pos >= m_text.size())
-                return true;
-            const char c = m_text[m_pos++];
+            if (count == m_maxFields)
+                return Fail(m_line, TrArgs("a row of more than {1} cells", {std::to_string(m_maxFields)}));
+            ++count;
             // A comma promises another field even at the end of the text, so "a," gives "a" and an
             // empty field.
-            if (c == ',')
+            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
+                ++m_pos;
                 continue;
-            // CR LF is consumed as one break; otherwise the LF would start a blank record. A lone
-            // CR ends a record too.
-            if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-                ++m_pos;
-            ++m_line; // c is CR or LF: ParseField stops only at those and at commas
+            }
+            record.fields.resize(count);
+            // ParseField stops only at commas, CR, LF and the end of the text, so what is left here
+            // is a line break. CR LF is consumed as one; otherwise the LF would start a blank
+            // record. A lone CR ends a record too.
+            if (m_pos < m_text.size()) {
+                const char c = m_text[m_pos++];
+                if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
+                    ++m_pos;
+                ++m_line;
+            }
             return true;
         }
     }
 
-    bool ParseField(std::string& field, CsvDocument& document) {
+    bool ParseField(std::string& field) {
+        field.clear(); // it may hold text of the record before
         if (m_pos < m_text.size() && m_text[m_pos] == '"')
-            return ParseQuoted(field, document);
+            return ParseQuoted(field);
+        const std::size_t start = m_pos;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             // The separator is left unread for `ParseRecord`, which decides whether the record
             // goes on.
             if (c == ',' || c == '\r' || c == '\n')
-                return true;
-            if (c == '"') {
-                document.error = CsvError{m_line, Tr("a quote inside an unquoted field")};
-                return false;
-            }
-            field += c;
+                break;
+            if (c == '"')
+                return Fail(m_line, Tr("a quote inside an unquoted field"));
             ++m_pos;
         }
+        field.append(m_text.substr(start, m_pos - start));
         return true;
     }
 
-    bool ParseQuoted(std::string& field, CsvDocument& document) {
+    bool ParseQuoted(std::string& field) {
         // An unclosed quote can swallow the rest of the text, so the error names the line where
         // the field opened.
         const std::uint64_t start = m_line;
         ++m_pos;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos++];
-            if (c == '"') {
-                // Two quotes in a row stand for one and the field continues; a single quote closes
-                // it.
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    field += '"';
-                    ++m_pos;
-                    continue;
-                }
-                if (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\r' &&
-                    m_text[m_pos] != '\n') {
-                    document.error = CsvError{m_line, Tr("text after the closing quote of a field")};
-                    return false;
-                }
-                return true;
+        while (true) {
+            // All up to the next quote belongs to the field. With no quote left the field cannot
+            // close, and the rest of the text is not copied.
+            const std::size_t quote = m_text.find('"', m_pos);
+            if (quote == std::string_view::npos)
+                return Fail(start, Tr("a quoted field is not closed"));
+            const std::string_view run = m_text.substr(m_pos, quote - m_pos);
+            CountLineBreaks(run);
+            field.append(run);
+            m_pos = quote + 1;
+            // Two quotes in a row stand for one and the field continues; a single quote closes it.
+            if (m_pos < m_text.size() && m_text[m_pos] == '"') {
+                field += '"';
+                ++m_pos;
+                continue;
             }
-            // Line breaks inside quotes stay in the field. CR LF is counted once, at its LF, and a
-            // CR counts by itself only when no LF follows.
-            if (c == '\n' || (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n')))
+            if (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\r' &&
+                m_text[m_pos] != '\n')
+                return Fail(m_line, Tr("text after the closing quote of a field"));
+            return true;
+        }
+    }
+
+    // Line breaks inside quotes stay in the field. CR LF is counted once, at its LF, and a CR
+    // counts by itself only when no LF follows. A quote follows `run`, so a CR at its end counts.
+    void CountLineBreaks(std::string_view run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i] == '\n' || (run[i] == '\r' && (i + 1 == run.size() || run[i + 1] != '\n')))
                 ++m_line;
-            field += c;
         }
-        document.error = CsvError{start, Tr("a quoted field is not closed")};
+    }
+
+    // Keeps the error for `Parse`; returns false for the caller to pass on.
+    bool Fail(std::uint64_t line, std::string message) {
+        m_error = CsvError{line, std::move(message)};
         return false;
     }
 
@@ -119,6 +134,7 @@
     std::size_t m_maxFields;
     std::size_t m_pos = 0;
     std::uint64_t m_line = 1;
+    std::optional<CsvError> m_error;
 };
 
 } // namespace
